The code that builds a report line repeats itself. The hex digits of an escape are written out in two places, the newline, carriage return and tab cases are tested twice in the same branch, and each field of the JSON object spells its own comma, quotes and colon inside a string literal. A mistake in any copy would yield a line that JSON readers reject or misread. Please simplify how strings are escaped and how fields are assembled, so that each of these rules is stated once. The text of every report line must stay exactly as it is today.

A report line is built in two layers. `AppendString` quotes and escapes one string, and `ReportLine` strings the fields of a `TReportEntry` together into a JSON object. Both layers give the right result today, so this is a matter of structure: the same small rules are written several times, and a reader has to compare the copies to be sure that they agree.

The first repetition is the hex escape. A byte that belongs to no UTF-8 sequence gets `\udc` and its two hex digits, and a control character without a short form gets `\u00` and its two hex digits. The two statements that pick digits out of `Hex` are identical in both branches, and only the prefix differs. A helper that takes the prefix and the byte covers both, and the `Hex` table can then live inside that helper, because nothing else in the escaping needs it.

The second repetition is inside the control character branch. A chained conditional chooses `\n`, `\r` or `\t`, or appends an empty string when none of them fits, and the `if` below it then tests the same three characters again in the negative to decide whether the long escape is needed. The two conditions must stay opposites of each other. If someone gave form feed a short escape in the first and forgot the second, the output would hold both `\f` and `\u000c`, which is two characters to a reader instead of one.

Quotes and backslashes have a branch of their own, but they follow the same pattern as those three: a backslash and then one character. I therefore want one function that returns the character after the backslash, or 0 when the byte has no short escape. For a quote or a backslash it returns the byte itself, and for the others it returns `n`, `r` or `t`. Zero is safe as the "none" value because no short escape uses a NUL character after its backslash.

The order of the branches matters and stays the same in effect. The check for `Length == 0` comes first, then the short escapes, then the remaining bytes below 0x20 and 0x7F, and finally the plain copy. A NUL byte in the text gets 0 from the lookup, falls through to the control character test and becomes `\u0000`, as it does now. Bytes from 0x80 up match no case of the lookup, so a valid multibyte sequence still reaches the copy.

Advancing the index is the third thing that each branch does for itself. Three branches use `++I` and the last one adds `Length`. Every character in the two escaping branches is a single ASCII byte, for which the sequence length is 1, so the only real exception is the invalid byte, whose length is 0. One statement after the branches, adding the larger of `Length` and 1, covers all of them and guarantees that the loop always moves forward.

In `ReportLine` the separators are embedded in literals such as `", \"output\": "`, and the numeric fields sit in one long concatenation that ends with the closing brace. I want a single helper that appends a name and a value that is already JSON. It writes the comma for any field but the first, which it recognises because `Out` then holds nothing but the opening brace. That condition is simple because the object is flat and `Out` always starts as `{`.

For one helper to serve strings, numbers, booleans and `null` alike, the escaping function should return its quoted text instead of appending to a caller's buffer. The alternative is to keep it appending and have two field helpers, one for text and one for raw values, which would bring back a little of the duplication. Returning the text costs a temporary string for each text field, which is negligible for a line written once per input file. It also makes the rule for `kind` a single expression: `null` when `E.Kind` is empty, otherwise the quoted name.

I considered a general JSON writer with nesting and typed overloads, but the report is a flat object with nine fixed fields, so that would be more machinery than the problem has. I also leave the computation of `Millis` and `Fraction` as it is. It occurs once, and its comment about avoiding the locale still describes it; only the statement that joins the two parts changes shape.

Take a path made of the letter `a`, the byte 0xFF, a newline and the byte 0x1B. The present code writes `a`, then `\udcff` from the first branch, then `\n` from the conditional, and then `\u001b` from the inner `if`. With the new structure the prefix `\udc` and the digits `ff` come from the shared helper, the newline gets the letter `n` from the lookup, and 0x1B gets 0 there and goes to the shared helper with the prefix `\u00`. The quoted result is `"a\udcff\n\u001b"` both ways.

For the fields, take an entry with an empty `Kind`, 3 pages, 120 characters, 2.05 seconds and no repair. `Millis` is 2050 and `Fraction` is `050`, so the line ends with `"pages": 3, "chars": 120, "seconds": 2.050, "repaired": false}` before and after, and `"kind": null` appears without quotes around `null`. The order of the fields and the single space after each colon and comma are also kept, since people may compare or search these lines as text.

Nothing outside has to change. `ReportLine` keeps its signature, and the command-line code only opens the report through the writer class. A test should compare whole lines, not parsed objects, because a parser would hide a change in escaping or spacing. It should cover a quote, a backslash, the three short control escapes, a NUL, 0x7F, a stray high byte and a valid multibyte character, along with entries with an empty and a set `Kind`, and both values of `Repaired`.

@@ -36,61 +36,78 @@
   return Length;
 }
 
-void AppendString(std::string& Out, const std::string& Text) {
+// Appends Prefix, a Unicode escape up to its last two digits, then those two digits from C.
+void AppendEscape(std::string& Out, const char* Prefix, unsigned char C) {
   static constexpr char Hex[] = "0123456789abcdef";
-  Out += '"';
+  Out += Prefix;
+  Out += Hex[C >> 4];
+  Out += Hex[C & 0xF];
+}
+
+// The character after the backslash in C's short escape, or 0 when C has none.
+char ShortEscape(unsigned char C) {
+  switch (C) {
+    case '"':
+    case '\\': return static_cast<char>(C);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// Text as a JSON string, with its quotes.
+std::string Quoted(const std::string& Text) {
+  std::string Out = "\"";
   for (size_t I = 0; I < Text.size();) {
     const unsigned char C = static_cast<unsigned char>(Text[I]);
     const size_t Length = SequenceLength(Text, I);
     if (Length == 0) {
       // A byte of no UTF-8 sequence: its surrogate escape.
-      Out += "\\udc";
-      Out += Hex[C >> 4];
-      Out += Hex[C & 0xF];
-      ++I;
-    } else if (C == '"' || C == '\\') {
+      AppendEscape(Out, "\\udc", C);
+    } else if (const char Letter = ShortEscape(C)) {
       Out += '\\';
-      Out += static_cast<char>(C);
-      ++I;
+      Out += Letter;
     } else if (C < 0x20 || C == 0x7F) {
-      Out += C == '\n' ? "\\n" : C == '\r' ? "\\r" : C == '\t' ? "\\t" : "";
-      if (C != '\n' && C != '\r' && C != '\t') {
-        Out += "\\u00";
-        Out += Hex[C >> 4];
-        Out += Hex[C & 0xF];
-      }
-      ++I;
+      AppendEscape(Out, "\\u00", C);
     } else {
       Out.append(Text, I, Length);
-      I += Length;
     }
+    // A byte of no sequence has length 0 and is passed alone.
+    I += std::max<size_t>(Length, 1);
   }
+  return Out + '"';
+}
+
+// Appends a field to the object begun in Out with its brace; Value is JSON already. A comma goes
+// before every field but the first.
+void AppendField(std::string& Out, const char* Name, const std::string& Value) {
+  if (Out.size() > 1) Out += ", ";
   Out += '"';
+  Out += Name;
+  Out += "\": ";
+  Out += Value;
 }
 
 }  // namespace
 
 std::string ReportLine(const TReportEntry& E) {
-  std::string Out = "{\"path\": ";
-  AppendString(Out, E.Path);
-  Out += ", \"output\": ";
-  AppendString(Out, E.Output);
-  Out += ", \"status\": ";
-  AppendString(Out, E.Status);
-  Out += ", \"kind\": ";
-  if (E.Kind.empty()) Out += "null";
-  else AppendString(Out, E.Kind);
-  Out += ", \"message\": ";
-  AppendString(Out, E.Message);
+  std::string Out = "{";
+  AppendField(Out, "path", Quoted(E.Path));
+  AppendField(Out, "output", Quoted(E.Output));
+  AppendField(Out, "status", Quoted(E.Status));
+  AppendField(Out, "kind", E.Kind.empty() ? "null" : Quoted(E.Kind));
+  AppendField(Out, "message", Quoted(E.Message));
   // Numbers written without the locale: JSON has one decimal point.
   const long long Millis = std::llround(std::max(E.Seconds, 0.0) * 1000);
   char Fraction[8];
   // Three digits with leading zeros, so 2050 milliseconds read 2.050.
   std::snprintf(Fraction, sizeof Fraction, "%03lld", Millis % 1000);
-  Out += ", \"pages\": " + std::to_string(E.Pages) + ", \"chars\": " + std::to_string(E.Chars) +
-         ", \"seconds\": " + std::to_string(Millis / 1000) + "." + Fraction +
-         ", \"repaired\": " + (E.Repaired ? "true" : "false") + "}";
-  return Out;
+  AppendField(Out, "pages", std::to_string(E.Pages));
+  AppendField(Out, "chars", std::to_string(E.Chars));
+  AppendField(Out, "seconds", std::to_string(Millis / 1000) + "." + Fraction);
+  AppendField(Out, "repaired", E.Repaired ? "true" : "false");
+  return Out + "}";
 }
 
 TReportWriter::~TReportWriter() {
